The drawIcon tests check clipping only at the top-left corner, and only with an alpha-blended icon. Also cover a mask-based icon cut by the left and right edges, and an alpha-blended one cut at the bottom-right corner or lying wholly outside, because a clipping mistake there would go unnoticed.

drawIcon promises to clip to `dest` for both kinds of icon, but the checks exercise only part of that. The mask-based icon is drawn onto `screen` where all of it fits, so its copy and XOR handling never meets an edge. The alpha-blended icon is drawn at -1, -1 on `black`, which cuts it at the top and left. A wrong bound on the right or at the bottom, or a mistake confined to the mask-based case, would pass today.

For the mask-based case I reuse the decoded `icon`, whose three pixels are red, transparent and inverting. I draw it on a 2 x 2 bitmap instead of a single row. Pixels are stored row after row, so an unclipped write past one side can land in the neighbouring row, where an ordinary comparison catches it. At 1, 0 the red pixel belongs at (1, 0), and an unclipped inverting pixel would change (1, 1) from 0xFF123456 to 0xFFEDCBA9. At -2, 1 only the inverting pixel belongs on the bitmap, at (0, 1), and an unclipped red pixel would overwrite (0, 0). The tests should pin down both the pixels that arrive and those that must stay.

For the blended case I continue with `black`. After the existing draw, (0, 0) is 0xFF808080 and (1, 1) is still 0xFF000000. Drawing at 1, 1 puts the icon's first pixel on (1, 1), which becomes 0xFF808080 by the same blend. Offsets of -2 and 2 along either axis then place the 2 x 2 icon just outside the bitmap. That is the boundary where an off-by-one shows, so I compare the whole bitmap with a copy taken beforehand.

A separate test would have to build and decode the mask-based icon again, so I keep these checks beside the ones they complete. The existing expectations stay as they are, since the new draws come after them. No production code has to change: the expected values follow from the documented clipping and from colours that the present checks already establish.

@@ -116,6 +116,17 @@
     EXPECT_EQ(screen.at(3, 1), 0xFFEDCBA9u);  // inverted
     EXPECT_EQ(screen.at(1, 0), 0xFF123456u);
 
+    // The same icon over the right edge, then over the left edge. The bitmap has two rows, so that
+    // a pixel drawn past a side would show up in the other row.
+    Bitmap narrow(2, 2, 0xFF123456);
+    drawIcon(narrow, 1, 0, *icon);
+    EXPECT_EQ(narrow.at(0, 0), 0xFF123456u);
+    EXPECT_EQ(narrow.at(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(narrow.at(1, 1), 0xFF123456u);
+    drawIcon(narrow, -2, 1, *icon);
+    EXPECT_EQ(narrow.at(0, 0), 0xFF123456u);
+    EXPECT_EQ(narrow.at(0, 1), 0xFFEDCBA9u);
+
     // Alpha blending of a half-transparent pixel, clipped at the top-left corner.
     IconImage blended;
     blended.alphaBlended = true;
@@ -126,6 +137,16 @@
     drawIcon(black, -1, -1, blended);
     EXPECT_EQ(black.at(0, 0), 0xFF808080u);
     EXPECT_EQ(black.at(1, 1), 0xFF000000u);
+    // At 1, 1 only the icon's pixel (0, 0) lands on the bitmap, at (1, 1).
+    drawIcon(black, 1, 1, blended);
+    EXPECT_EQ(black.at(1, 1), 0xFF808080u);
+    // Just outside the bitmap, on any of its four sides, nothing is drawn.
+    const Bitmap before = black;
+    for (std::int32_t offset : {-2, 2}) {
+        drawIcon(black, offset, 0, blended);
+        drawIcon(black, 0, offset, blended);
+    }
+    EXPECT_EQ(black, before);
 }
 
 TEST(IcoLoader, ReadsPngEntriesAndCursorHotspots) {
